The rule for when a tab index or control ID is valid is spelled out separately in SetCustomTabMenuCaption, GetCustomTabMenuCaption, GetCustomTabDivider, CustomControl and the lookup behind the custom value readers. Some test for the valid range and others for its opposite, so a reader has to compare them to see that they agree, and a later change could easily miss one. State that rule in one place for both the custom tabs and the custom controls. Results must stay as they are, including for unused gap records, and the public interface must not change.

The same question, whether an index lies inside a table, is answered five times in these lines. SetCustomTabMenuCaption and GetCustomTabDivider test `tab >= 0 && tab < CustomTabCount()`, while GetCustomTabMenuCaption tests the negation and returns early. CustomControl tests the negation against the size of `customControls_`, and the small `Find` function above the readers tests the positive form against the size of the vector it is given. All five agree today, but seeing that takes a comparison of signs and bounds, and nothing keeps them in agreement.

The cause is that `Find` is narrower than it needs to be. It accepts only a const vector of `TSettingsObjCustomControl`, and it is defined just before the readers, after both the tab methods and CustomControl. The tab methods could not use it because of its type and position, and CustomControl could not use it because it returns a mutable pointer. So each of them carries its own copy of the check.

I turn `Find` into a template over the table and define it at the top of the namespace. The return type is `decltype(&t[id])`, so constness follows the argument: a const method such as GetCustomTabDivider gets a pointer to a const tab, while CustomControl gets the mutable pointer it has to return. One body therefore serves both cases, without a `const_cast` and without a second overload. I keep the name, so the readers that already call `Find(customControls_, controlID)` do not need to change.

The code also suggests having the readers go through CustomControl. That does not work directly, because CustomControl is not const and the readers are; a const overload would have to be declared in the header. It would also do nothing for the tabs. A separate lookup method for the tabs has the same header cost and would leave two bounds checks where one is enough. A function local to this source file affects no other file.

GetCustomTabMenuCaption contains one more range check, the one on the text ID against `SprTexts`. I leave it alone. It selects a text to return by value, with an empty string outside the range, and does not hand out a record of this object's own tables. Using `Find` there would also rely on the exact type of `SprTexts`, which would still have to be checked, and the gain would be a single expression.

Gap records are the case to be careful with. `Find` looks at the bounds and not at `InUse`, and that has to stay so, because CustomControl is documented as returning gap records and the readers take a null result to mean an ID outside the table. If the shared function filtered on `InUse`, a reader asked for a gap would start returning the fallback in place of the empty record's value. The comment on the function now states this, and the effect on the readers is described beside them. The returned pointer still points into a vector, so it must not be kept while the table grows; the tab methods use it at once and let it go.

Take an object with two custom tabs. For tab 2, GetCustomTabMenuCaption now finds `2 >= 2` true and returns an empty string; with the shared lookup, `2 < 2` is false, the pointer is null and the same empty string comes back. For tab -1, GetCustomTabDivider gives false both ways. Take a control table of 6 records in which slot 4 is a gap: CustomControl(6) is null before and after, and CustomControl(4) returns the gap record before and after. The settings window passes a record's `GroupIndex` to CustomControl, and its default of -1 still gives null.

No caller should notice any difference, so tests should pin down the boundaries. For the tabs, that means index -1, the last valid index and the count itself, for both getters, plus a check that setting a menu caption outside the range leaves the existing captions alone. For the controls, it means a null result at -1 and at the table size, a non-null record for a gap, and GetCustomText on that gap giving an empty text where an ID past the end gives the fallback.

@@ -21,6 +21,16 @@
 
 namespace qb {
 
+namespace {
+// The one bounds check for the tables of custom tabs and custom controls: the record at the index,
+// or null outside the table. The pointer is const when the table is, and lasts until the table
+// grows. It does not look at InUse, so the unused gaps of the control table are returned as well.
+template <typename TTable>
+auto Find(TTable& t, std::int32_t id) -> decltype(&t[id]) {
+  return id >= 0 && id < static_cast<std::int32_t>(t.size()) ? &t[id] : nullptr;
+}
+}  // namespace
+
 TSettingsObj::TSettingsObj() = default;
 // The window refers to this object for all it shows, so it goes first; its
 // own destructor still finds the records it clears.
@@ -69,19 +79,21 @@
 }
 
 void TSettingsObj::SetCustomTabMenuCaption(std::int32_t tab, std::int32_t textID) {
-  if (tab >= 0 && tab < CustomTabCount()) customTabs_[tab].MenuCaptionTextID = textID;
+  if (TSettingsObjCustomTab* t = Find(customTabs_, tab)) t->MenuCaptionTextID = textID;
 }
 
 // The text is looked up at each call, so it follows what SprTexts holds at that moment. A tab or
 // text ID out of range gives an empty string.
 std::string TSettingsObj::GetCustomTabMenuCaption(std::int32_t tab) const {
-  if (tab < 0 || tab >= CustomTabCount()) return {};
-  const std::int32_t id = customTabs_[tab].MenuCaptionTextID;
+  const TSettingsObjCustomTab* t = Find(customTabs_, tab);
+  if (!t) return {};
+  const std::int32_t id = t->MenuCaptionTextID;
   return id >= 0 && id < static_cast<std::int32_t>(SprTexts.size()) ? SprTexts[id] : std::string();
 }
 
 bool TSettingsObj::GetCustomTabDivider(std::int32_t tab) const {
-  return tab >= 0 && tab < CustomTabCount() && customTabs_[tab].DividerAfter;
+  const TSettingsObjCustomTab* t = Find(customTabs_, tab);
+  return t && t->DividerAfter;
 }
 
 // Finds the slot for a new control. A negative ID appends one; an explicit ID claims that very
@@ -256,9 +268,7 @@
 // Returns null for an ID outside the table, but also returns gap records, so callers have to test
 // InUse. The pointer lasts until the next control is added.
 TSettingsObjCustomControl* TSettingsObj::CustomControl(std::int32_t controlID) {
-  if (controlID < 0 || controlID >= static_cast<std::int32_t>(customControls_.size()))
-    return nullptr;
-  return &customControls_[controlID];
+  return Find(customControls_, controlID);
 }
 
 // The text is stored as given, while the number changes for integer text alone. After "1.5" the
@@ -284,14 +294,8 @@
 
 // ---- Readers ---------------------------------------------------------------------------------
 
-namespace {
-// Const lookup for the readers. It does not look at InUse, so a null result, and with it the
-// caller's fallback, means that the ID lies outside the table.
-const TSettingsObjCustomControl* Find(const std::vector<TSettingsObjCustomControl>& t,
-                                      std::int32_t id) {
-  return id >= 0 && id < static_cast<std::int32_t>(t.size()) ? &t[id] : nullptr;
-}
-}  // namespace
+// In the readers a null result of Find, and with it the caller's fallback, means that the ID lies
+// outside the table. A gap is read like any other record and gives its empty values.
 
 std::string TSettingsObj::GetCustomText(std::int32_t controlID, const std::string& fallback) const {
   const auto* c = Find(customControls_, controlID);
